The merge tests cannot express some of the rules that decide which quotas are combined. Every sub-item the fixture builds is named 挖土方 and has one quantity line, so a repeat with another name, or an absorbing row without quantity lines, is never tried. Please make such sub-items possible. Add coverage for a different name or unit price, several runs of repeats on one sheet, an absorbing row without quantity lines, and formulas that already hold a merged sum. Merging deletes rows from an estimate, so a broken rule here silently loses a user's work.

The starting point is the fixture's quota helper. It takes an id, a parent, a formula and optionally the quota number, and it hard-codes the rest. The name is always 挖土方, and one row always goes into the gcl table. A test built with this helper can therefore vary the quota number between two sub-items, but neither the name nor the presence of quantity lines.

That matters because of what hbde promises. Its header says that rows merge only when parent, name, quota number and unit price agree, and that the repeats' quantity lines join the absorbing row only when that row is itself measured by quantity lines. If the name comparison were dropped, sub-items that all carry the name 挖土方 would not reveal it. The same holds for a regression that moved quantity lines unconditionally, as long as each absorbing row has a line of its own.

I want the helper to describe a sub-item by how it departs from the usual one. A small struct with defaults does this: deh stays 1-1-9, mc stays 挖土方, and gclLine stays true. Calls that pass three arguments build the same tjb, hlb and gcl rows as today. The call that passes 1-1-10 as a bare fourth argument has to name the field instead, so the case with a different quota in between changes its spelling but not its data.

The alternative is to append more default parameters after deh. That would be shorter, but a test that only wants to leave out the quantity line would have to repeat both the number and the name to reach the last argument, and a bare false at the end of a call says little. Designated initializers keep each call down to the one difference it is about. The grid header already uses defaulted comparison operators, so the language version allows them. I declare the struct at namespace scope, before the fixture class, because a nested struct with default member initializers is troublesome as a default argument inside its own enclosing class.

I leave the unit price out of the struct. The helper does not write dj today, and giving it a default would change the row that every other case starts from. The fixture's set function can write dj before the sheet is built, which keeps that detail in the one case that needs it.

For the name and price rule I use three sub-items with the same number. Rows 111 and 112 both have the price 50 but different names, while 112 and 113 share the name 挖石方 but have the prices 50 and 60. Each neighbouring pair differs in exactly one respect, so losing either comparison makes a pair merge. The expected result is empty kept and removed lists and a sheet that still lists all three ids. Under the present helper, 112 would be named 挖土方 like 111, and the two would count as repeats at the same price.

Next come several runs on one sheet. Item 11 gets two sub-items of 1-1-9 followed by two of 1-1-10, and item 12 gets two of 1-1-9. The formulas (12)/100 and (8)/100 should become (12+8)/100 in row 111, (5)/100 and (4)/100 should become (5+4)/100 in row 113, and row 121 should hold (3+2)/100. This pins down that merging goes on after a run ends and that kept follows the grid order. The header states an order for kept but not for removed, so I check only the size of removed and let the remaining sheet ids show which rows went.

For quantity lines, row 111 is created with gclLine false and the formula (12)/100, while its repeat 112 keeps its line and has (8)/100. Today's helper would give 111 a line as well, so the absorbing row would always count as measured by lines. With the option, the merged row should read (12+8)/100 with a quantity of 0.2, and neither id should have a row left in gcl. Checking 112 as well matters, since a line left behind for a deleted row would be an orphan.

The last behaviour concerns formulas that a merge has already written. The neighbouring product case ends with ((12)*(3)+8)/100, and a user can add another repeat below such a row later. I start a case from that text plus (6)/100 and expect ((12)*(3)+8+6)/100. The value is 36 plus 14, divided by 100, which is 0.5. A careless bracket strip would either nest the sum once more or cut into the product.

I considered producing that situation by merging, adding a row and merging again. However, the first merge causes the kept row to be costed, which probably writes its unit price, and the new row would then differ in price for a reason that has nothing to do with formulas. Starting from the stored text avoids this. A second merge at the end of the case is still safe, because only one sub-item is left under the item, and it should report nothing kept and leave the formula alone.

The table for bareFormula gets the same two shapes directly. (12+8)/100 with the factor 100 should give 12+8, and ((12)*(3)+8)/100 should give (12)*(3)+8. The second shape sits next to the existing cases about brackets that do not enclose the whole, because here the outer pair does enclose everything while the inner pairs do not. If the sheet case fails, this table tells whether the stripping or the summing is at fault.

In the case with a different quota in between, I also add checks that removed is empty and that row 113 keeps (3)/100. At present its last line looks only at the formula of 111. I leave the progress callback alone, because its header comment does not fix how often it is called or with which bounds, and a test would have to guess. The opening comment of the file should mention the new subjects, since it serves as the list of what is covered.

@@ -1,5 +1,6 @@
 // Merging repeated quotas: formulas summed under one parent only, absorbed rows deleted with their
-// lines, the limit of eleven repeats, a different quota in between, and the bare formula rule.
+// lines, the limit of eleven repeats, a different quota in between, a different name or unit price,
+// several runs of repeats, rows without quantity lines, merged formulas, and the bare formula rule.
 
 #include "sheet/rows/mergequotas.h"
 
@@ -11,6 +12,13 @@
 
 namespace ostrel::test {
 namespace {
+
+// What a test's sub-item may have otherwise than the usual one.
+struct QuotaOptions {
+  QString deh = QStringLiteral("1-1-9");
+  QString mc = QStringLiteral("挖土方");
+  bool gclLine = true;  // measured by one quantity line holding its formula
+};
 
 class MergeQuotasTest : public ::testing::Test {
  protected:
@@ -20,13 +28,14 @@
     p.row(M({{"id", 11}, {"sybh", 10}, {"lbid", 3}, {"lb", "分项"}, {"mc", "挖方"}}));
     p.row(M({{"id", 12}, {"sybh", 10}, {"lbid", 3}, {"lb", "分项"}, {"mc", "填方"}}));
   }
-  // A sub-item of quota 1-1-9 "挖土方" in 100m3 with the formula given, costed from one line.
-  void quota(qint64 id, qint64 parent, const QString& formula, const QString& deh = QStringLiteral("1-1-9")) {
-    p.row(M({{"id", id}, {"sybh", parent}, {"lbid", 4}, {"lb", "子目"}, {"deh", deh}, {"mc", "挖土方"}, {"dw", "100m3"},
+  // A sub-item in 100m3 with the formula given, costed from one line; quota 1-1-9 "挖土方" with a
+  // quantity line unless the options say otherwise.
+  void quota(qint64 id, qint64 parent, const QString& formula, const QuotaOptions& with = {}) {
+    p.row(M({{"id", id}, {"sybh", parent}, {"lbid", 4}, {"lb", "子目"}, {"deh", with.deh}, {"mc", with.mc}, {"dw", "100m3"},
              {"jsgs", formula}, {"gcl", calc::evalgs(formula).toDouble()}}));
     p.insert(QStringLiteral("hlb"), M({{"id", id}, {"lb", p.doc.dqsy}, {"cjid", "1"}, {"mc", "人工"}, {"cjlb", 1}, {"dedj", 50},
                                        {"scdj", 50}, {"shl", 10}, {"xs", 1}}));
-    p.insert(QStringLiteral("gcl"), M({{"id", id}, {"row", 1}, {"gs", formula}, {"gcl", 1}}));
+    if (with.gclLine) p.insert(QStringLiteral("gcl"), M({{"id", id}, {"row", 1}, {"gs", formula}, {"gcl", 1}}));
   }
   // The rows of the sheet by id, in grid order.
   std::vector<qint64> sheetIds() const {
@@ -72,6 +81,35 @@
   EXPECT_NEAR(p.hj(1), total, 0.005);
 }
 
+// Two quotas repeated under one item, and the first of them repeated under the next item too.
+TEST_F(MergeQuotasTest, EachRunOfRepeatsMergesIntoItsOwnFirstRow) {
+  quota(111, 11, QStringLiteral("(12)/100"));
+  quota(112, 11, QStringLiteral("(8)/100"));
+  quota(113, 11, QStringLiteral("(5)/100"), {.deh = QStringLiteral("1-1-10")});
+  quota(114, 11, QStringLiteral("(4)/100"), {.deh = QStringLiteral("1-1-10")});
+  quota(121, 12, QStringLiteral("(3)/100"));
+  quota(122, 12, QStringLiteral("(2)/100"));
+  p.build();
+  const sheet::MergeResult m = merge();
+  EXPECT_EQ(m.kept, (std::vector<qint64>{111, 113, 121}));
+  EXPECT_EQ(m.removed.size(), 3u);
+  EXPECT_EQ(sheetIds(), (std::vector<qint64>{1, 10, 11, 111, 113, 12, 121}));
+  EXPECT_EQ(p.value(111, "jsgs").toString(), QStringLiteral("(12+8)/100"));
+  EXPECT_EQ(p.value(113, "jsgs").toString(), QStringLiteral("(5+4)/100"));
+  EXPECT_EQ(p.value(121, "jsgs").toString(), QStringLiteral("(3+2)/100"));
+}
+
+TEST_F(MergeQuotasTest, ARowWithoutQuantityLinesTakesNoneFromItsRepeat) {
+  quota(111, 11, QStringLiteral("(12)/100"), {.gclLine = false});
+  quota(112, 11, QStringLiteral("(8)/100"));
+  p.build();
+  merge();
+  EXPECT_EQ(p.value(111, "jsgs").toString(), QStringLiteral("(12+8)/100"));
+  EXPECT_DOUBLE_EQ(p.number(111, "gcl"), 0.2);
+  EXPECT_EQ(p.lines(QStringLiteral("gcl"), 111), 0);
+  EXPECT_EQ(p.lines(QStringLiteral("gcl"), 112), 0);
+}
+
 // Two sub-items of one bill, each a share of it (59.97 m3 of a quota per 100m3 holds 0.5997, a
 // 1000m3 quota 0.06 of the rounded share): the merged row holds what both held, to the cent.
 TEST_F(MergeQuotasTest, SharesOfABillKeepEveryCent) {
@@ -109,15 +147,43 @@
   EXPECT_DOUBLE_EQ(p.number(111, "gcl"), 0.44);
 }
 
+// A formula an earlier merge wrote takes one more repeat into its sum; then nothing is left to merge.
+TEST_F(MergeQuotasTest, AMergedFormulaTakesALaterRepeat) {
+  quota(111, 11, QStringLiteral("((12)*(3)+8)/100"));
+  quota(112, 11, QStringLiteral("(6)/100"));
+  p.build();
+  EXPECT_EQ(merge().kept, (std::vector<qint64>{111}));
+  EXPECT_DOUBLE_EQ(p.number(111, "gcl"), 0.5);
+  EXPECT_TRUE(merge().kept.empty());
+  EXPECT_EQ(p.value(111, "jsgs").toString(), QStringLiteral("((12)*(3)+8+6)/100"));
+}
+
 TEST_F(MergeQuotasTest, ADifferentQuotaNextInLineMergesNothing) {
   quota(111, 11, QStringLiteral("(12)/100"));
-  quota(112, 11, QStringLiteral("(8)/100"), QStringLiteral("1-1-10"));
+  quota(112, 11, QStringLiteral("(8)/100"), {.deh = QStringLiteral("1-1-10")});
   quota(113, 11, QStringLiteral("(3)/100"));
   p.build();
   const sheet::MergeResult m = merge();
   EXPECT_TRUE(m.kept.empty());
   EXPECT_EQ(p.rowCountOf(), 7);
   EXPECT_EQ(p.value(111, "jsgs").toString(), QStringLiteral("(12)/100"));
+  EXPECT_EQ(p.value(113, "jsgs").toString(), QStringLiteral("(3)/100"));
+  EXPECT_TRUE(m.removed.empty());
+}
+
+// One quota number throughout: the first two rows differ in name only, the last two in price only.
+TEST_F(MergeQuotasTest, ADifferentNameOrUnitPriceMergesNothing) {
+  quota(111, 11, QStringLiteral("(12)/100"));
+  quota(112, 11, QStringLiteral("(8)/100"), {.mc = QStringLiteral("挖石方")});
+  quota(113, 11, QStringLiteral("(3)/100"), {.mc = QStringLiteral("挖石方")});
+  p.set(111, QStringLiteral("dj"), 50);
+  p.set(112, QStringLiteral("dj"), 50);
+  p.set(113, QStringLiteral("dj"), 60);
+  p.build();
+  const sheet::MergeResult m = merge();
+  EXPECT_TRUE(m.kept.empty());
+  EXPECT_TRUE(m.removed.empty());
+  EXPECT_EQ(sheetIds(), (std::vector<qint64>{1, 10, 11, 111, 112, 113, 12}));
 }
 
 TEST(MergeQuotas, BareFormulas) {
@@ -128,6 +194,8 @@
   } cases[] = {
       {"(12)/100", 100, "12"},   {"12/100", 100, "12"},        {"(3+4)/10", 10, "3+4"}, {"12", 1, "12"},
       {"(12)/100", 1, "(12)/100"}, {"2*(3)/1000", 1000, "2*(3)"}, {"", 100, ""},
+      // Sums as a merge writes them.
+      {"(12+8)/100", 100, "12+8"}, {"((12)*(3)+8)/100", 100, "(12)*(3)+8"},
       // Brackets that do not enclose the whole, a divisor of the last term only, no divisor.
       {"(12)*(3)/100", 100, "(12)*(3)"}, {"12+3/100", 100, "(12+3/100)*100"}, {"5", 100, "(5)*100"},
   };
